On the card mixing screen the player has to scroll through the whole collection and guess which cards go together. A wrong guess is only revealed after the full mixing animation. While either source card is being chosen, Left and Right do nothing today. Please make them move the cursor to the previous or next selectable card that can be mixed: with another selectable card during the first choice, and with the first card during the second. After such a jump, show where the card stands among the matches, or say that there are none. Do not reveal the result.

While a source card is being chosen, the only cursor movement comes from MoveCardListCursor, which handles Up, Down and the scroll keys. Left and Right have no effect in these two states, although CActionStates already carries them. The list shows 24 rows at a time and a slot can keep 1000 cards, so finding a useful pair means a lot of scrolling. Nothing in the cursor handling tells the player whether a card has a partner at all.

A wrong guess is also slow to discover. The starting state lasts 64 updates and the mixing state 128, and only then does the screen report success or failure. The recipe table is available the whole time through FindMixResult, which accepts the two sources in either order. The information exists, and the choosing states simply do not use it.

I use Left and Right because they are free here and because a jump is an addition to the existing movement. Filtering the list down to matching cards would be the other obvious answer. I reject it because firstIndex and secondIndex are list rows, and the party star is probably read by list row too. A shorter list would break that correspondence, while moving listCursor leaves every row where it is.

The two choices need different questions. For the second card, a row matches when FindMixResult accepts it together with the first card. For the first card, a row matches when some other selectable card would complete a recipe with it. In both cases I skip rows whose selectable flag is 0, because landing the cursor on a card that Decide refuses would be useless.

For the first choice, comparing every row with every other row could mean about half a million calls for 1000 cards, all inside one key press. I therefore count the selectable cards by identifier and try pairs of identifiers instead. The built-in table has 104 cards, which gives at most 5460 pairs, counting each identifier with itself. The work then depends on how many different cards there are, and not on how many copies the player owns.

Counting also settles the case of a recipe that takes the same card twice. One copy must not count as its own partner, so a pair made of one identifier is tried only when at least two selectable copies exist. In the second choice no count is needed as long as the first card's own row is not selectable. Its flag is probably cleared when the list is rebuilt for that choice, and any other copy is then an ordinary candidate.

FindMixResult writes the identifier of the result into a buffer. I give it a local array and not X.resultId, since that field belongs to the actual mix and a search should leave no trace in it. This also makes it easy to keep the promise about the result: the search discards the identifier, so the screen can say that a card mixes without saying what it becomes.

The matching rows come out in ascending order, so the jump is a binary search. Right takes the first matching row after the cursor and wraps to the first match. Left takes the last matching row before the cursor and wraps to the last match. This agrees with Up and Down, which wrap as well. If the row under the cursor is the only match, either key leaves the cursor there and reports 1 of 1.

Take six selectable cards in rows 0 to 5, where only the cards in rows 1 and 4 form a recipe, with the cursor on row 0. Today Right leaves the cursor on 0. With the change, the matching rows are 1 and 4, so Right moves to row 1 and the line reads "Mixable card 1 of 2". A second Right moves to row 4 with "Mixable card 2 of 2", and a third wraps back to row 1. Left from row 0 goes straight to row 4.

If the player now decides on row 1 as the first card and that row becomes unselectable, the only match is row 4. Right moves there and shows "Mixable card 1 of 1". With a first card that has no partner in the list, the cursor stays where it is and the line says "No card mixes with the first." During the first choice the corresponding text is "No card here can be mixed.", which also covers an empty collection.

The line needs a small piece of state: whether to show it, the number of the match and the total. I keep this in the anonymous namespace and not in CMixScreenState, because no other file has a use for it and the header can stay as it is. I draw the line in a frame at y 300, in the place where the question window appears. The two never collide, because the question is drawn only in MIX_QUESTION and the line only in the other states that DrawChoosing paints.

The line must not outlive the position it describes. Ordinary cursor movement clears it, and so does SetState. The Decide branch raises X.state directly without going through SetState, so it needs its own reset. Otherwise "2 of 2" from the first choice would remain on the screen during the second choice, where the total means something else.

Some input combinations need a defined answer. If Up or Down moves the cursor in the same update, that movement wins and no jump happens. Left and Right pressed together cancel each other out. If Left or Right arrives together with Decide, the jump comes first and Decide then applies to the new row, which is how Up and Down already behave. Decide keeps its condition on frameCounter, and a jump resets stateTimer so that the cursor's blinking starts afresh, as it does after other movement.

A test should set up a collection with one known recipe pair among unrelated cards and check listCursor after Right, Left and both wraps. It should also check that a matching card in the party is never a target, and that a lone copy does not match itself if the table has a recipe of that kind. A collection without any pair should leave the cursor unmoved, and X.resultId should be the same before and after a jump. For a player who presses neither Left nor Right while choosing, cursor movement and drawing are the same as today.

@@ -5,13 +5,19 @@
  * paints the current state. The choices are row numbers in a copied list, which has to be rebuilt
  * whenever the state or the collection changes what may be chosen. The collection itself changes
  * only in PerformMix, once the animation has run out. OpenMixScreen has to come first, since it
- * loads the font and pictures that CloseMixScreen releases.
+ * loads the font and pictures that CloseMixScreen releases. During the two choices Left and Right
+ * jump between the cards that can be mixed; the screen tells how many there are, but not what they
+ * would become.
  */
 #include "story/card_mixing.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cwchar>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "data/character_table.h"
 #include "online/services/steam_manager.h"
@@ -41,10 +47,21 @@
   return s == AS_PRESSED;
 }
 
+// What the last jump with Left or Right found, for the line drawn under the source boxes. It holds
+// only for the cursor position and the choice it was made in, so moving on clears it.
+struct CJumpNotice {
+  bool shown = false;
+  int32_t number = 0;  // place of the cursor's row among the rows that mix, counted from 1
+  int32_t total = 0;   // how many rows mix; 0 when the jump found none
+};
+
+CJumpNotice g_Jump;
+
 // Resets the timer with each change, because the animation lengths, the flashes and the cursor
 // blinking all count from the start of a state. UpdateMixScreen adds one at its end, so the first
-// drawing after a change made there sees 1, not 0.
+// drawing after a change made there sees 1, not 0. The notice of a jump ends with its state.
 void SetState(int32_t state) {
+  g_Jump = CJumpNotice{};
   X.state = state;
   X.stateTimer = 0;
 }
@@ -76,6 +93,79 @@
 const CMixListEntry* EntryAt(int32_t index) {
   if (index < 0 || index >= ListSize()) return nullptr;
   return &X.list[static_cast<size_t>(index)];
+}
+
+// The identifiers that have a partner among the cards that may be chosen now. Pairs are tried by
+// identifier and not by row: a collection may hold 1000 cards, but far fewer different ones.
+std::set<std::wstring> MixableIds() {
+  std::map<std::wstring, int32_t> owned;
+  for (const CMixListEntry& entry : X.list)
+    if (entry.selectable) ++owned[entry.card.id];
+  std::set<std::wstring> ids;
+  wchar_t result[CHARACTER_ID_CHARS];
+  for (auto a = owned.begin(); a != owned.end(); ++a) {
+    // Starts at a itself, since FindMixResult takes the two sources in either order.
+    for (auto b = a; b != owned.end(); ++b) {
+      // No card is its own partner, so a pair of one identifier takes two cards.
+      if (a == b && a->second < 2) continue;
+      if (!FindMixResult(a->first.c_str(), b->first.c_str(), result)) continue;
+      ids.insert(a->first);
+      ids.insert(b->first);
+    }
+  }
+  return ids;
+}
+
+// The selectable rows that can be mixed, in ascending order: with the first card while the second
+// is being picked, else with any other selectable card. The results go to a local buffer, because
+// X.resultId belongs to the mix itself.
+std::vector<int32_t> MixableRows() {
+  const CMixListEntry* chosen = X.state == MIX_CHOOSE_SECOND ? EntryAt(X.firstIndex) : nullptr;
+  const std::set<std::wstring> ids = chosen ? std::set<std::wstring>() : MixableIds();
+  std::vector<int32_t> rows;
+  wchar_t result[CHARACTER_ID_CHARS];
+  for (int32_t i = 0; i < ListSize(); ++i) {
+    const CMixListEntry& entry = X.list[static_cast<size_t>(i)];
+    if (!entry.selectable) continue;
+    const bool mixes =
+        chosen ? FindMixResult(chosen->card.id, entry.card.id, result) : ids.count(entry.card.id) > 0;
+    if (mixes) rows.push_back(i);
+  }
+  return rows;
+}
+
+// Moves the list cursor to the next or previous row that can be mixed, wrapping at the ends as Up
+// and Down do. Without such a row the cursor stays, and the notice says so.
+void JumpToMixable(bool forward) {
+  const std::vector<int32_t> rows = MixableRows();
+  g_Jump.shown = true;
+  g_Jump.number = 0;
+  g_Jump.total = static_cast<int32_t>(rows.size());
+  if (rows.empty()) return;
+  size_t at = 0;
+  if (forward) {
+    at = static_cast<size_t>(std::upper_bound(rows.begin(), rows.end(), X.listCursor) - rows.begin());
+    if (at == rows.size()) at = 0;
+  } else {
+    at = static_cast<size_t>(std::lower_bound(rows.begin(), rows.end(), X.listCursor) - rows.begin());
+    at = (at == 0 ? rows.size() : at) - 1;
+  }
+  X.listCursor = rows[at];
+  g_Jump.number = static_cast<int32_t>(at) + 1;
+}
+
+// Stands where the question opens later; the two are never drawn in the same state.
+void DrawJumpNotice() {
+  if (!g_Jump.shown) return;
+  std::wstring line;
+  if (g_Jump.total > 0)
+    line = L"Mixable card " + IntToWString(g_Jump.number) + L" of " + IntToWString(g_Jump.total);
+  else if (X.state == MIX_CHOOSE_SECOND)
+    line = L"No card mixes with the first.";
+  else
+    line = L"No card here can be mixed.";
+  DrawFrameWindow(320, 300, 256, 48, 192);
+  Text(448 - Width(line) / 2, 316, line);
 }
 
 // Without a Steam manager this does nothing, and the mix goes on as usual.
@@ -130,7 +220,10 @@
     DrawBlinkingCursorOnLine(2, 20, 64 + 16 * (X.listCursor - first), X.font, X.stateTimer);
   DrawSourceBox(320, 40, L"Source Card 1", X.firstIndex);
   DrawSourceBox(320, 168, L"Source Card 2", X.secondIndex);
-  if (X.state != MIX_QUESTION) return;
+  if (X.state != MIX_QUESTION) {
+    DrawJumpNotice();
+    return;
+  }
   DrawFrameWindow(320, 300, 256, 64, 192);
   Text(356, 314, L"Really mix these cards?");
   Text(410, 332, L"Yes");
@@ -261,7 +354,14 @@
   switch (X.state) {
     case MIX_CHOOSE_FIRST:
     case MIX_CHOOSE_SECOND: {
-      if (MoveCardListCursor(in, X.listCursor, ListSize())) X.stateTimer = 0;
+      if (MoveCardListCursor(in, X.listCursor, ListSize())) {
+        X.stateTimer = 0;
+        g_Jump = CJumpNotice{};
+      } else if (Pressed(in.left) != Pressed(in.right)) {
+        // Both at once cancel each other out.
+        X.stateTimer = 0;
+        JumpToMixable(Pressed(in.right));
+      }
       if (Pressed(in.cancel) || Pressed(in.pause)) {
         if (X.state == MIX_CHOOSE_FIRST) {
           SetState(MIX_CLOSED);
@@ -280,6 +380,8 @@
       // nothing. Cancel has no such delay.
       if (X.frameCounter > 10 && Pressed(in.decide) && entry && entry->selectable) {
         X.stateTimer = 0;
+        // The state is raised below without SetState, so the notice is cleared here.
+        g_Jump = CJumpNotice{};
         (X.state == MIX_CHOOSE_FIRST ? X.firstIndex : X.secondIndex) = X.listCursor;
         ++X.state;
         PlaySoundEffect(kSoundDecideSmall, true, false);
